HttpClient promises that a transfer always ends in one call of its handler, but it ignores several failures of libcurl itself. If driving the transfers fails, they can stay in flight with no answer, and the client has no way back. A failed wait in `drain` turns into a busy loop, a post can go out without its headers when memory runs short, and a failed global setup goes unnoticed. These failures should reach the handlers as errors, the client should stay usable for later transfers where libcurl allows it, and `drain` should not spin. Ordinary results must stay as they are.

The contract of this class is that a transfer ends in exactly one call of its handler, success or error, and never in a hang. For errors of a single transfer `poll` keeps that promise, because libcurl queues a `CURLMSG_DONE` message for the transfer and the loop turns the message into an `HttpReply`. Errors of libcurl as a whole take another route, namely return codes, and several of those are dropped.

The most serious case is `curl_multi_perform`. Its return value concerns the multi handle rather than one transfer, and `poll` discards it. When the call fails, there need not be a message for the transfers that were under way, so they remain in `_transfers`. The poller is reset only when that table is empty, so it keeps calling a handle that may go on failing. The timeouts are no safety net here, because libcurl checks them while it is being driven.

Suppose two GETs are in flight, the first has completed with status 200 and body "pong", and `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. Under the present code the loop over `curl_multi_info_read` finds the first one and queues its reply. The second has no message, so nothing happens to it, and `_transfers` still has one entry. If the failure persists, the second handler never runs, and the transfer's IoScope keeps holding the virtual clock back to real time.

With the new code the first GET is still collected as a success, because `collectDone` runs before the failure is looked at. `failAll` then takes the second one out of the table and gives it a reply whose error is the text of `curl_multi_strerror`. Both end up in `finished`, the table is empty, and the poller is reset. The order matters: handling the failure first would report an error for a transfer that had in fact succeeded.

Ending the transfers is only half of the work, because a multi handle that has failed once is not something I want to build later transfers on. So `failAll` detaches the easy handles, cleans up the old multi handle and creates a new one. This happens before any handler runs, so a handler that immediately starts another transfer gets the fresh handle. It also means that `poll` must not keep a local copy of the old pointer, and the new version passes `_multi` straight to `curl_multi_perform`.

I considered tolerating a few failures in a row before giving up, since a shortage of memory can pass. That needs a counter and a threshold that I could only guess, and in the meantime the state of each transfer is unknown. libcurl describes this return code as an error of the whole multi stack, so ending everything at the first one is easier to reason about. The cost is that a transfer which might have survived is reported as failed, and its caller can start it again.

One value must not count as a failure. `CURLM_CALL_MULTI_PERFORM` is negative and is an old way for libcurl to ask for another call, so the test is `state > CURLM_OK` rather than a comparison for inequality. With `CURLM_OK`, `failAll` is not called, and the path through `poll` is the same as today.

Both routes need to build an `HttpReply`, so that code moves into `takeReply` on `Transfer`. The sequence of tests stays: `tooLarge` first, then the libcurl failure, then a status outside 200 to 299. A 404 with body "no" gives status 404, that body and the error "HTTP status 404" both before and after. A transfer cut off by `failAll` after some data had arrived keeps its status and partial body along with the error, just as a transfer does today when its own connection breaks halfway.

While moving the loop I also read `msg->data.result` before `curl_multi_remove_handle` rather than after it. The libcurl documentation says that the message does not survive the removal of its handle, so the present order relies on more than the library promises. The value is the same, and no caller should notice this.

The wait in `drain` has a related gap. `curl_multi_poll` normally blocks for up to 50 ms or the time left, but when it fails it can return at once, and its result is ignored. With 120 ms left, the present loop then goes straight back to polling and keeps a processor core busy until the deadline. In the new version a failed wait is replaced by a sleep of the same length: 50 ms, then 50, then about 20. I do not end the transfers here, because a failed wait does not mean that they cannot advance in the next `poll`.

This matters at exit, where the app calls `drain` with the smaller of the connect timeout and its own exit limit. If the multi handle fails during that call, the pending sends are ended and none is left, so `drain` should return true. That fits its documented result, which says whether any transfer is left rather than whether each one arrived, and the failure of a send is ignored by design.

Setting up a post has a smaller hole. `curl_slist_append` returns null when it cannot allocate, and it leaves the list it was given alone. The present code assigns the result to `t->headers` directly, so a failure on the "Expect:" line loses the list with the content type, leaks it, and sends the post without either header. `addHeader` assigns only on success, and `start` now reports "cannot create a transfer" through `failLater`. By then the handler has been moved into the transfer, so it has to be taken from `t->done`.

The global setup is the last of these return codes. If `curl_global_init` fails, no other libcurl function may be used, yet the constructor goes on to create a multi handle. `globalInit` now returns whether the setup worked, and on failure `_multi` stays null. The rest of the class probably already treats a null `_multi` as an unavailable client, because `curl_multi_init` can return null as well, but I still have to check that in `start`. The header cannot change with this, so the new helpers are members of the nested `Transfer`, which may use the private members of `HttpClient`.

These failures cannot be provoked through the public interface, so a test needs a replacement for `curl_multi_perform` at link time that fails once. It should start two GETs, check that each handler runs exactly once with an error, that `inFlight` and the loop's `ioInFlight` are 0, and that a later GET succeeds. A similar replacement for `curl_multi_poll` can count the calls made during `drain(100)` and check that there are only a few. The existing expectations for `drain` on a quick and on a slow reply should hold unchanged, and so should those for error statuses and oversized replies.

@@ -1,9 +1,10 @@
 /*
  * Runs HTTP transfers on one libcurl multi handle. `start` checks the address, configures a
  * `Transfer` and puts it in `_transfers`; `poll`, called by the event loop or by `drain`, advances
- * the transfers and passes finished ones to their handlers. The poller is registered only while
- * the table has entries. A handler may destroy the client, so code that goes on after a handler
- * first tests a `weak_ptr` to `_alive`, which expires with the client.
+ * the transfers and passes finished ones to their handlers. If the multi handle itself fails,
+ * `poll` ends all its transfers with that error and creates a new handle. The poller is registered
+ * only while the table has entries. A handler may destroy the client, so code that goes on after a
+ * handler first tests a `weak_ptr` to `_alive`, which expires with the client.
  */
 #include "platform/net/HttpClient.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "platform/net/Url.h"
 
@@ -21,9 +23,12 @@
 
 // libcurl's global setup has to precede its other use and should happen once per process, however
 // many clients are created.
-void globalInit() {
+// Returns whether the setup worked; if not, no other libcurl function may be used.
+bool globalInit() {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    static bool ready = false;
+    std::call_once(once, [] { ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
+    return ready;
 }
 
 } // namespace
@@ -47,6 +52,40 @@
         if (easy) curl_easy_cleanup(easy);
     }
 
+    // Transfers that have left the client's table, each with the reply for its handler.
+    using Finished = std::vector<std::pair<std::unique_ptr<Transfer>, HttpReply>>;
+
+    // Moves the transfers that libcurl reports as done from the client's table to `finished`.
+    static void collectDone(HttpClient& client, Finished& finished);
+    // Moves all transfers left in the client's table to `finished`, with `cause` as their error,
+    // and gives the client a new multi handle.
+    static void failAll(HttpClient& client, CURLMcode cause, Finished& finished);
+
+    // Returns false when out of memory. The list built so far is then still owned by `headers`,
+    // because `curl_slist_append` leaves it alone on failure.
+    bool addHeader(const std::string& line) {
+        curl_slist* longer = curl_slist_append(headers, line.c_str());
+        if (!longer) return false;
+        headers = longer;
+        return true;
+    }
+
+    // Builds the reply for the handler once the transfer has ended; the received body moves into
+    // it. `failure` is libcurl's description of what went wrong, empty if the transfer completed.
+    HttpReply takeReply(const std::string& failure) {
+        HttpReply r;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &r.status);
+        r.body = std::move(reply);
+        // Tested first because the abort in `onData` also gives a libcurl error, which would hide
+        // the real cause. A 404 ends as "HTTP status 404" with its body kept.
+        if (tooLarge) r.error = "reply larger than " + std::to_string(maxReply) + " bytes";
+        else if (!failure.empty())
+            r.error = failure;
+        else if (r.status < 200 || r.status > 299)
+            r.error = "HTTP status " + std::to_string(r.status);
+        return r;
+    }
+
     static size_t onData(char* p, size_t size, size_t n, void* self) {
         auto* t = static_cast<Transfer*>(self);
         size_t bytes = size * n;
@@ -64,8 +103,8 @@
 HttpClient::HttpClient(EventLoop& loop) : HttpClient(loop, Options{}) {}
 
 HttpClient::HttpClient(EventLoop& loop, Options options) : _loop(loop), _options(options) {
-    globalInit();
-    _multi = curl_multi_init();
+    // Without the global setup `_multi` stays null, as it does when the handle cannot be created.
+    if (globalInit()) _multi = curl_multi_init();
 }
 
 HttpClient::~HttpClient() {
@@ -111,8 +150,12 @@
         if (left <= 0) return false;
         // Sleeps until a socket is ready, for at most 50 ms or the time left: with 120 ms left it
         // waits up to 50, with 30 left up to 30.
-        curl_multi_poll(static_cast<CURLM*>(_multi), nullptr, 0, int(std::min<long>(left, 50)),
-                        nullptr);
+        const long wait = std::min<long>(left, 50);
+        const CURLMcode waited =
+            curl_multi_poll(static_cast<CURLM*>(_multi), nullptr, 0, int(wait), nullptr);
+        // A failed wait may return at once; sleeping instead keeps this loop from spinning until
+        // the deadline.
+        if (waited != CURLM_OK) std::this_thread::sleep_for(std::chrono::milliseconds(wait));
     }
     return unansweredSends() == 0;
 }
@@ -172,10 +215,10 @@
         curl_easy_setopt(e, CURLOPT_POST, 1L);
         curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->upload.data());
         curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->upload.size()));
-        t->headers = curl_slist_append(t->headers, ("Content-Type: " + contentType).c_str());
-        // A header name without a value removes the "Expect: 100-continue" that libcurl may add to
-        // a post, and with it the wait for an interim answer.
-        t->headers = curl_slist_append(t->headers, "Expect:");
+        // "Expect:", a header name without a value, removes the "Expect: 100-continue" that libcurl
+        // may add to a post, and with it the wait for an interim answer.
+        if (!t->addHeader("Content-Type: " + contentType) || !t->addHeader("Expect:"))
+            return failLater(std::move(t->done), "cannot create a transfer");
         curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
     }
     if (curl_multi_add_handle(static_cast<CURLM*>(_multi), e) != CURLM_OK)
@@ -187,35 +230,49 @@
     if (!_poller.active()) _poller = _loop.addPoller([this] { poll(); });
 }
 
-void HttpClient::poll() {
-    auto* multi = static_cast<CURLM*>(_multi);
-    int running = 0;
-    curl_multi_perform(multi, &running);
-
-    // Finished transfers leave the table before any handler runs: a handler may start new
-    // transfers or destroy this client.
-    std::vector<std::pair<std::unique_ptr<Transfer>, HttpReply>> finished;
+void HttpClient::Transfer::collectDone(HttpClient& client, Finished& finished) {
+    auto* multi = static_cast<CURLM*>(client._multi);
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
         if (msg->msg != CURLMSG_DONE) continue;
-        auto it = _transfers.find(msg->easy_handle);
-        if (it == _transfers.end()) continue;
+        auto it = client._transfers.find(msg->easy_handle);
+        if (it == client._transfers.end()) continue;
+        // Read before the handle is removed, because the message does not survive that.
+        const CURLcode code = msg->data.result;
         std::unique_ptr<Transfer> t = std::move(it->second);
-        _transfers.erase(it);
+        client._transfers.erase(it);
         curl_multi_remove_handle(multi, t->easy);
-        HttpReply r;
-        curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &r.status);
-        CURLcode code = msg->data.result;
-        r.body = std::move(t->reply);
-        // Tested first because the abort in `onData` also gives a libcurl error, which would hide
-        // the real cause. A 404 ends as "HTTP status 404" with its body kept.
-        if (t->tooLarge) r.error = "reply larger than " + std::to_string(t->maxReply) + " bytes";
-        else if (code != CURLE_OK)
-            r.error = t->errorText[0] ? t->errorText : curl_easy_strerror(code);
-        else if (r.status < 200 || r.status > 299)
-            r.error = "HTTP status " + std::to_string(r.status);
+        std::string failure;
+        if (code != CURLE_OK) failure = t->errorText[0] ? t->errorText : curl_easy_strerror(code);
+        HttpReply r = t->takeReply(failure);
         finished.emplace_back(std::move(t), std::move(r));
     }
+}
+
+void HttpClient::Transfer::failAll(HttpClient& client, CURLMcode cause, Finished& finished) {
+    auto* multi = static_cast<CURLM*>(client._multi);
+    for (auto& [easy, t] : client._transfers) {
+        curl_multi_remove_handle(multi, easy);
+        HttpReply r = t->takeReply(curl_multi_strerror(cause));
+        finished.emplace_back(std::move(t), std::move(r));
+    }
+    client._transfers.clear();
+    // The failed handle is not used again; transfers started from now on run on a new one.
+    curl_multi_cleanup(multi);
+    client._multi = curl_multi_init();
+}
+
+void HttpClient::poll() {
+    int running = 0;
+    const CURLMcode state = curl_multi_perform(static_cast<CURLM*>(_multi), &running);
+
+    // Finished transfers leave the table before any handler runs: a handler may start new
+    // transfers or destroy this client.
+    Transfer::Finished finished;
+    Transfer::collectDone(*this, finished);
+    // An error here concerns the multi handle, so the transfers still in the table might never be
+    // reported as done. The negative code only asks for another call and is not a failure.
+    if (state > CURLM_OK) Transfer::failAll(*this, state, finished);
     // Done before the handlers run, so a handler that starts a transfer can register the poller
     // again.
     if (_transfers.empty()) _poller.reset();
